Reading the header of a cost matrix keeps three parallel per-class vectors, though the class order alone carries what is needed. Simplify this bookkeeping so the function is easier to follow. Accepted matrices, rejected headers and error texts must stay exactly the same.

The function sets up `order`, `labels` and `seen`, each with K entries, before the loop that fills them. Only `order` says something new: the class code of each row and column. `seen` records which codes are already in `order`, and `labels` copies text that `table.field(0, c)` can return at any time. A reader has to check that the three stay in step, and has to know that `labels` stays empty without a header, because the error message depends on that.

I keep only `order` and let it grow as codes are accepted. A repeated class is then a code that `std::find` already finds in `order`. This makes the header check quadratic in K in the worst case, but the matrix itself has K by K fields to parse, so the cost stays in proportion. The error lambda reads the header field itself when it is about to throw, so the label is fetched only on failure. I considered taking the name from `classes.labels()` through `order[c]`, but the message should repeat the field as the user wrote it, so the table is the safer source.

Take classes a, b and c with codes 0, 1 and 2. For the header b,a,b, the present code marks codes 1 and 0 in `seen` and fails at column index 2. The new code holds 1, 0 in `order`, finds 1 there, and fails at the same column with the same text. For the header b,a,c, both versions end with 1, 0, 2, and a bad cost in the first column is still reported with " (b)" after its place. Without a header, `order` is 0, 1, 2 and no parenthesised name appears.

An unknown label must still fail before its code is read, so the test of `code` stays first in the condition. I also keep the check for an empty label, so the message cannot gain empty parentheses. The signature is unchanged, so the command line and the Python binding are unaffected. Tests should pin down a repeated label, an unknown label, a reordered header, and the full message for a bad cost both with and without a header.

@@ -77,37 +77,35 @@
                         " for the classes " + classList(classes));
     }
     // order[c] is the class code of row and column c.
-    std::vector<std::uint64_t> order(K);
-    std::vector<std::string> labels(K);
-    std::vector<bool> seen(K, false);
+    std::vector<std::uint64_t> order;
+    order.reserve(K);
     for (std::uint64_t c = 0; c < K; ++c) {
         if (!header) {
-            order[c] = c;
+            order.push_back(c);
             continue;
         }
         const std::string_view label = table.field(0, c);
         const auto code = classes.find(label);
         // Every header label must name a distinct class, so the K codes in order end up as a
         // permutation of 0 to K-1.
-        if (!code || seen[*code]) {
+        if (!code || std::find(order.begin(), order.end(), *code) != order.end()) {
             table.failAt(0, c,
                          "\"" + std::string(label) +
                              "\" is not a class, or named twice; the classes are " +
                              classList(classes));
         }
-        seen[*code] = true;
-        order[c] = *code;
-        // Without a header, labels stays empty and the messages leave out the parenthesised name.
-        labels[c] = label;
+        order.push_back(*code);
     }
     std::vector<double> cost(K * K);
     bool allZero = true;
     for (std::uint64_t r = 0; r < K; ++r) {
         for (std::uint64_t c = 0; c < K; ++c) {
-            // The header's label names the column.
+            // The header's label names the column; without a header the name is left out.
             const auto fail = [&](const std::string& problem) {
+                const std::string_view label = header ? table.field(0, c) : "";
                 throw UserError(table.place(first + r, c) +
-                                (labels[c].empty() ? "" : " (" + labels[c] + ")") + ": " + problem);
+                                (label.empty() ? "" : " (" + std::string(label) + ")") + ": " +
+                                problem);
             };
             const std::string field = table.shown(first + r, c);
             double v = 0;
